When a PNG's image data turn out to be damaged, the scan should stop as soon as that is certain. Today a row with an invalid filter type does not stop the inflating, and a broken or short stream does not stop the reading of the chunk it sits in. A damaged result can also still list data pieces or a rows end, although the pieces are promised for an exact stream only. A damaged result should carry neither. Sound images and streams that run past their rows must give the same results as now. A file that is both damaged and over the chunk limit may then count as damaged.

The scan has three outcomes, and for two of them the present work is justified. An exact stream has to be inflated to its end, and a stream that goes past the rows has to be followed one byte beyond them. The third outcome, `Damaged`, is often settled long before the scan stops. That costs time, and the result that comes back is not consistent either.

The first cause is in `Open()`, which tests `ok_`, `rc_` and `produced_` but not `filtersValid_`. `Finish()` returns `Damaged` whenever `filtersValid_` is false, so one bad filter type already decides the outcome. `Open()` stays true all the same, so `Add` keeps inflating and `Done()` keeps asking for more input until the rows are out or the stream ends.

The second cause is in the loop over a chunk's data. Once the inflater is done, the loop skips `Add` but still reads every remaining piece and runs it through `crc32`. That is right when the stream ended properly or went past the rows, because the chunk's CRC still has to hold. It is useless when the stream is broken, since a correct CRC cannot change the outcome. If an encoder puts all its data into one chunk, the rest of that chunk can be most of the file.

The third problem is the result itself. The last lines of `Scan` clear `result.data.ranges` unless the outcome is `Exact`, but the `return result` statements inside the loop never get there. Take a first IDAT chunk that starts at offset 33 with 8192 sound bytes, followed by a second one whose CRC is wrong. The present code returns `Damaged` with the range of offset 41 and length 8192 still in the list. The header promises the ranges for `Exact` only, and a result checked ahead on another thread would keep that list in memory for no purpose.

For the early stop I want one predicate on `Inflater` that says whether any further input could still save the stream. It is true when `ok_` or `filtersValid_` is false. It is also true when the stream has ended with fewer bytes than the rows need, or with exactly the rows but a checksum that does not match. Each of these cases already leads `Finish()` to `Damaged` today, so the predicate only brings the same verdict forward. `Finish()` can then use it too, which keeps the rule in one place.

The checksum part needs care about the byte count. When `produced_` is greater than `expected_`, the present `Finish()` returns `PastTheImage` before it compares `lastFour_` with `adler_`. The predicate therefore compares them only when `produced_ == expected_`. Without that condition, a stream that ends one byte past its rows with a wrong checksum would change from `PastTheImage` to `Damaged`. The `stride_ > 0` condition stays as well, because a stride of 0 leaves the checksum to the decoder.

Timing matters for the same comparison. `Add` updates `lastFour_` after its inflating loop, so asking the question from inside that loop could see a stale value. I ask it after `Add` has returned, when the trailing bytes are in place. `Open()` gets only the plain `filtersValid_` test, which does not depend on the trailer.

The chunk loop then needs another way out. I could add one more `return result` to the nested loop, but `Scan` already has several of them, and those exits are how the stale ranges get out. I prefer to move the reading of one chunk into a helper, `AddChunk`, which returns the number of bytes the stream took, or `std::nullopt` when the chunk cannot be read whole, its CRC is wrong or the stream is damaged. `Scan` then has a single exit for a bad chunk. The helper takes the existing `piece` buffer, so there is no new allocation per chunk, and it starts the CRC from the four type bytes, which the caller has already compared with "IDAT".

For the result, I collect the ranges and the rows end in locals and copy them into `result` only when the outcome calls for them. Clearing the list at each early exit would also work, but every later exit would have to remember to do it. With locals, the early exits are right by default, because `result` still holds only the file and its initial `Damaged` outcome. The ranges are handed over for `Exact`, and `rowsEnd` for both `Exact` and `PastTheImage`.

As an example of the filter case, take rows of 3001 bytes, 1000 of them, so `rawBytes` is 3,001,000, and let the first filter byte be 9. The present code inflates all 3,001,000 bytes, provided the stream holds them, and then returns `Damaged`. With the new condition, `Open()` turns false after the first call of `Inflate` that delivers that byte. `Add` returns, `AddChunk` gives nothing, and `Scan` returns `Damaged` without reading another piece.

For the broken stream, take a single chunk of 10,000,000 bytes whose first two bytes are no zlib header. Today zlib refuses it within the first piece of 65,536 bytes, yet the loop still reads all 153 pieces and the stored CRC. Afterwards only the first piece is read. A sound stream with surplus bytes after its end in the same chunk behaves as before: it is done but not damaged, so the rest of the chunk is still read and its CRC still decides.

Two effects are visible to callers. `rowsEnd` is now 0 in every damaged result, where it could hold the end of the last piece before. That should be harmless, since the PNG reader refuses damaged files, but its use of the field is worth a quick check. The other effect concerns a file that is damaged early and also has more data chunks than `kMaxDataChunks`. Today it can reach the `TooManyDataChunks` refusal, and afterwards it may be reported as damaged first. A sound file past the limit still throws, because the size check comes before each range is stored.

A few small cases should come out as they do now. An empty IDAT chunk runs no piece through the inflater, passes on its CRC alone and adds no range, because the count it returns is 0. The fallback for rows that zlib releases only in `Finish()` stays, now guarded by the outcome. If no IDAT chunk appears, `seen` is false, the outcome is still `Damaged`, and the function returns right away.

Tests should pin down the verdicts and the contents of the result together. I would cover a bad filter type in the first row, a broken stream, a stream that ends short, and a wrong CRC in the second of two chunks, each expecting `Damaged`, no ranges and `rowsEnd` 0. A stream one byte too long with a wrong checksum must remain `PastTheImage`, with a nonzero `rowsEnd` and no ranges. A sound image split over several chunks must keep its exact ranges.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/pdf/Adler32.h"
@@ -19,7 +21,8 @@
 }
 
 // Inflates the stream as it is handed in, into one reused buffer, stopping
-// one byte past the rows. Much cheaper than undoing the filters as well.
+// one byte past the rows, or sooner where the stream proves damaged. Much
+// cheaper than undoing the filters as well.
 // The stream's checksum is verified here rather than by zlib, whose own
 // checksum loop takes several times as long.
 class Inflater {
@@ -33,7 +36,7 @@
     Inflater& operator=(const Inflater&) = delete;
 
     // How many of the size bytes were taken: fewer once the stream ended,
-    // or went past the rows.
+    // went past the rows or proved damaged.
     std::size_t Add(const unsigned char* data, std::size_t size) {
         stream_.next_in = const_cast<Bytef*>(data);
         stream_.avail_in = static_cast<uInt>(size);
@@ -45,6 +48,15 @@
         return taken;
     }
     bool Done() const noexcept { return !Open(); }
+    // Whether no further input could make the stream sound: it is broken,
+    // gave a row no valid filter type, or ended short of the rows or with
+    // a checksum that is not theirs.
+    bool Damaged() const noexcept {
+        if (!ok_ || !filtersValid_) return true;
+        if (rc_ != Z_STREAM_END) return false;
+        return produced_ < expected_ ||
+               (produced_ == expected_ && stride_ > 0 && lastFour_ != adler_);
+    }
     // How much of the stream gave every row; meaningful once they are out.
     std::uint64_t InputForRows() const noexcept { return inputForRows_; }
 
@@ -55,15 +67,15 @@
             Inflate();
             if (produced_ == before) break;
         }
-        if (!ok_ || !filtersValid_ || produced_ < expected_) return PngDataScan::Outcome::Damaged;
+        if (Damaged() || produced_ < expected_) return PngDataScan::Outcome::Damaged;
         if (produced_ > expected_) return PngDataScan::Outcome::PastTheImage;
-        if (rc_ != Z_STREAM_END || (stride_ > 0 && lastFour_ != adler_))
-            return PngDataScan::Outcome::Damaged;
-        return PngDataScan::Outcome::Exact;
+        return rc_ == Z_STREAM_END ? PngDataScan::Outcome::Exact : PngDataScan::Outcome::Damaged;
     }
 
   private:
-    bool Open() const noexcept { return ok_ && rc_ == Z_OK && produced_ <= expected_; }
+    bool Open() const noexcept {
+        return ok_ && filtersValid_ && rc_ == Z_OK && produced_ <= expected_;
+    }
 
     void Inflate() {
         const auto room = std::min<std::uint64_t>(scratch_.size(), expected_ + 1 - produced_);
@@ -97,6 +109,31 @@
     std::uint32_t lastFour_ = 0;
 };
 
+// Feeds an IDAT chunk's data, length bytes at offset, to inflater through
+// piece, and checks the chunk's CRC as libpng would. How many of the bytes
+// the stream took; nothing when the chunk cannot be read whole, its CRC is
+// wrong or the stream proves damaged, which ends the reading right there.
+std::optional<std::uint64_t> AddChunk(PageFileStream& file, std::uint64_t offset,
+                                      std::uint64_t length, std::vector<unsigned char>& piece,
+                                      Inflater& inflater) {
+    static constexpr unsigned char kType[] = {'I', 'D', 'A', 'T'};
+    auto crc = crc32(0L, kType, sizeof kType);
+    std::uint64_t used = 0;
+    for (std::uint64_t done = 0; done < length;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
+        if (file.ReadAt(offset + done, piece.data(), n) != n) return std::nullopt;
+        if (!inflater.Done()) used += inflater.Add(piece.data(), n);
+        if (inflater.Damaged()) return std::nullopt;
+        crc = crc32(crc, piece.data(), static_cast<uInt>(n));
+        done += n;
+    }
+    unsigned char stored[4];
+    if (file.ReadAt(offset + length, stored, 4) != 4 || crc != BigEndian32(stored))
+        return std::nullopt;
+    return used;
+}
+
 }  // namespace
 
 PngDataScan::Result PngDataScan::Scan(PageFileStream& file, std::uint64_t rawBytes,
@@ -108,34 +145,25 @@
     unsigned char head[8];
     bool seen = false;
     std::uint64_t taken = 0;  // of the stream, before this chunk
+    // Put into the result only with an outcome they hold for.
+    std::vector<FileRange> ranges;
+    std::uint64_t rowsEnd = 0;
     for (std::uint64_t at = 8; file.Size() - at >= 12 && !inflater.Done();) {
         if (file.ReadAt(at, head, sizeof head) != sizeof head) return result;
         const std::uint64_t length = BigEndian32(head);
         if (length > file.Size() - at - 12) return result;
         if (std::memcmp(head + 4, "IDAT", 4) == 0) {
             seen = true;
-            // Each chunk's CRC checked as libpng would.
-            auto crc = crc32(0L, head + 4, 4);
-            std::uint64_t used = 0;
-            for (std::uint64_t done = 0; done < length;) {
-                const auto n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), length - done));
-                if (file.ReadAt(at + 8 + done, piece.data(), n) != n) return result;
-                crc = crc32(crc, piece.data(), static_cast<uInt>(n));
-                if (!inflater.Done()) used += inflater.Add(piece.data(), n);
-                done += n;
-            }
-            unsigned char stored[4];
-            if (file.ReadAt(at + 8 + length, stored, 4) != 4 || crc != BigEndian32(stored))
-                return result;
-            if (used > 0) {
-                if (result.data.ranges.size() == PngImageReader::kMaxDataChunks)
+            const auto used = AddChunk(file, at + 8, length, piece, inflater);
+            if (!used) return result;
+            if (*used > 0) {
+                if (ranges.size() == PngImageReader::kMaxDataChunks)
                     throw ImageRefusal::TooManyDataChunks();
-                result.data.ranges.push_back({at + 8, used});
+                ranges.push_back({at + 8, *used});
                 const auto forRows = inflater.InputForRows();
-                if (forRows > taken && forRows <= taken + used)
-                    result.rowsEnd = at + 8 + (forRows - taken);
-                taken += used;
+                if (forRows > taken && forRows <= taken + *used)
+                    rowsEnd = at + 8 + (forRows - taken);
+                taken += *used;
             }
         } else if (seen || std::memcmp(head + 4, "IEND", 4) == 0) {
             break;
@@ -143,10 +171,11 @@
         at += 12 + length;
     }
     if (seen) result.outcome = inflater.Finish();
+    if (result.outcome == Outcome::Damaged) return result;
     // Rows that zlib gave only once the input had all gone in.
-    if (result.rowsEnd == 0 && !result.data.ranges.empty())
-        result.rowsEnd = result.data.ranges.back().offset + result.data.ranges.back().length;
-    if (result.outcome != Outcome::Exact) result.data.ranges.clear();
+    if (rowsEnd == 0 && !ranges.empty()) rowsEnd = ranges.back().offset + ranges.back().length;
+    result.rowsEnd = rowsEnd;
+    if (result.outcome == Outcome::Exact) result.data.ranges = std::move(ranges);
     return result;
 }
 
